The dictionary tests check a short file and broken word order, but not an entry that refers to more of the previous word or edits than exists, edits running past the end, a file cut at any length, or a missing file. Nor do they cover a word with hundreds of pronunciations, or dictionaries whose size sits at or next to a multiple of the 128-entry checkpoint spacing.

Please cover these cases, including a small valid file given as literal bytes, so that a regression in the reader is caught. The existing checks must keep their meaning.

DictionaryEntries promises two things: load returns null for a missing or damaged file, and a search finds the first entry of a word by decoding forward from a checkpoint kept every 128 entries. The tests should hold both promises at their edges. The damaged files they build so far are one that is too short and two whose word order is broken by overwriting a letter. That leaves the back references of the format and the checkpoint arithmetic mostly to chance.

The fixture itself makes such cases awkward to add. The write helper encodes a list of entries and puts the result into "dict.bin", so it can only produce what DictionaryWriter accepts. A test that wants other bytes opens its own std::ofstream, with the same cast of file.data() and the same streamsize conversion. This happens for "unsorted.bin", twice for "unsorted-long.bin", and in a shorter form for the short file.

I therefore split the helper first. A new member, save, takes the bytes of a whole file and an optional name, writes them in binary and returns the path, while write encodes and then calls save. The default name stays "dict.bin", which matters for the test of a rewritten file: it keeps one path and expects each later write to replace the file at that path. The tests with their own streams then pass their bytes to save, under the same names and with the same expectations.

For damaged entries, I prefer literal bytes to corrupting encoder output. The present tests search the encoded file for a letter and overwrite it, which works for order but is fragile for header and reference bytes, because their positions depend on how the encoder chooses prefixes. Literal bytes also check the reader against the documented format rather than against the writer, so an error made in the same way on both sides cannot hide.

The hand-written body holds two entries. The first is 'A', 'B', 0x82, 0x41, 0x05: the word "AB" with two edit bytes. After the separator 0xFF come 0xFE, 'C', 0x82, 0x02, 0xC2. The byte 0xFE is 256 minus 2, so the second word keeps two letters and becomes "ABC". The header 0x82 announces two bytes, of which 0x02 means that two previous edit bytes are shared, so the edits are 0x41, 0x05, 0xC2. The test first requires this file to load and to give exactly those edits, otherwise a later refusal would prove little.

Each damage then changes one byte of that valid body. Turning 0xFE into 0xFD asks for three letters of "AB", which has two. Turning 0x02 into 0x03 asks for three shared bytes when the previous entry has two. Turning the second header into 0x83 announces one byte more than the file holds. The layoutAt declaration receives the lengths of the previous word and edits for this kind of check, and load documents null for damage, so refusal is the contract in all three cases.

A first entry with a back reference is a separate case. In the body 0xFE, 'C', 0x80 there is no previous word at all, so the two kept letters come from nowhere. Any reader that handles the first entry specially could miss this, and the expectation costs one line.

The literal body needs a length and a leading 0xFF in front. A small helper, framed, adds them: the low byte of the length, three zero bytes, then 0xFF. The length counts the leading 0xFF, hence the size of the entries plus one. For the eleven-byte body above it is 12. The helper is meant for bodies of fewer than 255 bytes, and its comment says so; a general 32-bit length would be extra code that no case here uses.

The short file in the rewriting test is 0x02, three zeros and 0xFF: a length of two followed by a single byte. That is one cut among many. I encode three small entries, check that the whole file loads, then drop one byte at a time until the file is empty and expect null each time. This also covers cuts inside the four length bytes and a cut exactly between two entries, where the remaining entries look sound and only the length tells that something is missing. A path at which no file exists completes the test.

On the search side, the interesting dictionary is one where a checkpoint holds the searched word itself. With 300 pronunciations of "MA" after a single "LA", the entries of "MA" have numbers 1 to 300, so the checkpoints at entries 128 and 256 both lie inside the run. A search that starts at the last checkpoint not after the word, instead of the last one before it, would return the entry at 256 and lose everything ahead of it. Comparing the full ordered list of edits catches that, as well as an early stop in nextOfSameWord. The neighbours "LA" and "NA" and the absent words "M" and "MAA" show that the run does not spill over.

The other edge is the end of the file. I use dictionaries of 1, 2, 127, 128, 129, 256 and 257 distinct words. With 128 words the last entry is number 127 and only entry 0 is a checkpoint; with 129 words the last entry is itself a checkpoint with nothing behind it. Every word must be found with its own edits, and each word followed by "A" must be absent, which tests the gap after every entry. The prefix "W" and the next word in the sequence cover the positions before the first entry and after the last.

Both of these tests need many distinct, sorted strings, so a helper called numbered builds a lead letter and two counting letters: 0 gives "WAA" for the lead 'W', 25 gives "WAZ" and 26 gives "WBA". It stays sorted up to 675, well above the 300 used here. The same helper makes the edits with the lead 'B', whose value 0x42 satisfies the rule that the first edit byte is at least 0x40.

I leave out cases that the documented format does not settle, such as a dictionary without entries or extra bytes behind the stated length. A test that guesses there would fix behaviour nobody has decided. I have not checked how the implementation phrases its bounds checks, but the new expectations rest on the declared contract and not on such details.

Nothing outside the tests changes. The present order checks keep their inputs, including the restored letter that must load again, and only the way their bytes reach the disk is shared. The new messages name the damage, the word or the remaining file size, so a failure in one of the loops points to its case.

@@ -38,7 +38,11 @@
   std::string write(const std::vector<DictionaryWriter::Entry>& entries) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(DictionaryWriter::encode(entries, file));
-    const std::string path = (folder_.path() / "dict.bin").string();
+    return save(file);
+  }
+  // Writes the bytes of a whole file as they are, and gives its path.
+  std::string save(const std::vector<uint8_t>& file, const std::string& name = "dict.bin") {
+    const std::string path = (folder_.path() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return path;
@@ -52,6 +56,17 @@
     }
     return out;
   }
+  // The file holding `entries` (fewer than 255 bytes, taken as they are) behind its length and
+  // the leading 0xFF.
+  static std::vector<uint8_t> framed(const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> file{static_cast<uint8_t>(entries.size() + 1), 0, 0, 0, 0xFF};
+    file.insert(file.end(), entries.begin(), entries.end());
+    return file;
+  }
+  // `lead` and two letters that count up: distinct and sorted for i from 0 to 675.
+  static std::string numbered(char lead, int i) {
+    return {lead, static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+  }
   TempFolder folder_;
 };
 
@@ -71,6 +86,44 @@
   for (const char* absent : {"A", "PRE", "PREA", "PREAAAAA", "PREFZZZZ", "PREG", "Z"}) {
     EXPECT_FALSE(dict->first(absent)) << absent;
   }
+}
+
+// Every 128th entry is a checkpoint: the file ends just before one, with one, or just after one,
+// and words are found, or found absent, on either side of every entry.
+TEST_F(DictionaryEntriesTest, FindsEveryWordWhenTheFileEndsNearACheckpoint) {
+  for (const int count : {1, 2, 127, 128, 129, 256, 257}) {
+    std::vector<DictionaryWriter::Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({numbered('W', i), numbered('B', i)});
+    const auto dict = DictionaryEntries::load(write(entries));
+    ASSERT_TRUE(dict) << count;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(editsOf(*dict, entry.word), std::vector<std::string>{entry.edits})
+          << entry.word << " of " << count;
+      EXPECT_FALSE(dict->first(entry.word + "A")) << entry.word << "A of " << count;
+    }
+    EXPECT_FALSE(dict->first("W")) << count;
+    EXPECT_FALSE(dict->first(numbered('W', count))) << count;
+  }
+}
+
+// A word with more pronunciations than a checkpoint spacing: some checkpoints hold the word
+// itself, and the search must still begin at its first entry.
+TEST_F(DictionaryEntriesTest, PronunciationsAcrossCheckpointsAreAllFoundInOrder) {
+  std::vector<DictionaryWriter::Entry> entries;
+  std::vector<std::string> expected;
+  entries.push_back({"LA", "\x42"});
+  for (int k = 0; k < 300; ++k) {
+    expected.push_back(numbered('B', k));
+    entries.push_back({"MA", expected.back()});
+  }
+  entries.push_back({"NA", ""});
+  const auto dict = DictionaryEntries::load(write(entries));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(editsOf(*dict, "LA"), std::vector<std::string>{"\x42"});
+  EXPECT_EQ(editsOf(*dict, "MA"), expected);
+  EXPECT_EQ(editsOf(*dict, "NA"), std::vector<std::string>{""});
+  EXPECT_FALSE(dict->first("M"));
+  EXPECT_FALSE(dict->first("MAA"));
 }
 
 TEST_F(DictionaryEntriesTest, ARewrittenFileIsReadAgainAndAnUnchangedOneShared) {
@@ -83,7 +136,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(editsOf(*second, "AB"), std::vector<std::string>{std::string("\x41\x06", 2)});
   EXPECT_EQ(editsOf(*first, "AB"), std::vector<std::string>{std::string("\x41\x05", 2)});
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x02\0\0\0\xFF", 5);  // short
+  save({2, 0, 0, 0, 0xFF});  // short: a length of two, then one byte
   EXPECT_FALSE(DictionaryEntries::load(path));
 }
 
@@ -108,10 +161,7 @@
   const auto last = std::find(file.rbegin(), file.rend(), static_cast<uint8_t>('B'));
   ASSERT_NE(last, file.rend());
   *last = '@';
-  const std::string path = (folder_.path() / "unsorted.bin").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  EXPECT_FALSE(DictionaryEntries::load(path));
+  EXPECT_FALSE(DictionaryEntries::load(save(file, "unsorted.bin")));
 }
 
 // Words of several hundred letters, each longer than the last (the check's word buffer must hold
@@ -139,14 +189,46 @@
   const auto rest = std::search_n(firstWordEnd, file.end(), 1000, static_cast<uint8_t>('B'));
   ASSERT_NE(rest, file.end());
   rest[500 - 128] = '@';  // the rest follows the 128 letters the entry keeps of the word before
-  const std::string path = (folder_.path() / "unsorted-long.bin").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  EXPECT_FALSE(DictionaryEntries::load(path));
+  EXPECT_FALSE(DictionaryEntries::load(save(file, "unsorted-long.bin")));
   rest[500 - 128] = 'B';
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  EXPECT_TRUE(DictionaryEntries::load(path));
+  EXPECT_TRUE(DictionaryEntries::load(save(file, "unsorted-long.bin")));
+}
+
+// Two entries given byte by byte: "AB" with two edit bytes, then "ABC", which keeps both letters
+// and shares both edit bytes. One wrong byte in the second is enough for the file to be refused.
+TEST_F(DictionaryEntriesTest, ReadsEntriesFromTheirBytesAndRefusesDamagedOnes) {
+  const std::vector<uint8_t> entries{'A',  'B', 0x82, 0x41, 0x05, 0xFF,
+                                     0xFE, 'C', 0x82, 0x02, 0xC2};
+  const auto dict = DictionaryEntries::load(save(framed(entries)));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(editsOf(*dict, "AB"), std::vector<std::string>{"\x41\x05"});
+  EXPECT_EQ(editsOf(*dict, "ABC"), std::vector<std::string>{"\x41\x05\xC2"});
+
+  struct Damage {
+    size_t at;
+    uint8_t byte;
+    const char* what;
+  };
+  for (const Damage& damage : {Damage{6, 0xFD, "keeps three letters of a word of two"},
+                               Damage{9, 0x03, "shares three edit bytes of two"},
+                               Damage{8, 0x83, "edits run past the end"}}) {
+    auto damaged = entries;
+    damaged[damage.at] = damage.byte;
+    EXPECT_FALSE(DictionaryEntries::load(save(framed(damaged)))) << damage.what;
+  }
+  // The first entry has no word before it to keep letters of.
+  EXPECT_FALSE(DictionaryEntries::load(save(framed({0xFE, 'C', 0x80}))));
+}
+
+TEST_F(DictionaryEntriesTest, AFileCutAnywhereOrMissingIsRefused) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(DictionaryWriter::encode({{"AB", "\x41\x05"}, {"ABC", ""}, {"CD", "\x42"}}, file));
+  ASSERT_TRUE(DictionaryEntries::load(save(file)));
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(DictionaryEntries::load(save(file))) << file.size() << " bytes left";
+  }
+  EXPECT_FALSE(DictionaryEntries::load((folder_.path() / "absent.bin").string()));
 }
 
 }  // namespace dictionary_entries_test
